The numeric entries in the TASKRSRC column list each name their reader by hand, and the only guide is a comment that says to copy an existing entry of the same kind. A wrong choice can compile and then quietly change what an empty cell means, or leave a quantity without its display kind. For the quantity, cost, duration and plain number columns, the reader should follow from the record member that the entry fills. A numeric member of an unsupported type should fail the build. Every column must keep storing what it stores today.

The numeric part of `kAssignmentColumns` mixes four readers: `Quantity` with `Work`, `Cost`, `Hours` and `Number`. Each entry states both the member it fills and the reader that fills it, so whoever adds an entry has to get two related facts right. The comment above the array admits that the column name does not settle the matter and asks the reader to look at an existing entry of the same kind. That is a convention, and nothing in the array enforces it.

The names really are misleading. `cost_per_qty` looks like a cost but is read with `Quantity`, while `target_cost` a line later is read with `Cost`. `pend_act_reg_qty` and `prior_ts_act_reg_qty` look like quantities but are read with `Number`, while `act_reg_qty` is read with `Quantity`. Somebody who goes by the look of the name picks the wrong reader in each of these cases.

The compiler does not reliably catch the mistake. `Number` only assigns `value`, `is_null` and `is_blank` on the member, and `s_cost` has those members too; the description of the column kinds even lists `s_cost` as a valid target for `Number`. So `Number<&AssignmentRecord::target_cost>` would most likely build without complaint. The opposite mistake, `Quantity` on an `s_double`, binds an `s_unit` reference to the member and is probably refused, so the protection today works in one direction at best.

The difference shows on empty cells. With the present entry, an empty `target_cost` cell goes through `Cost` and becomes an amount of 0 that is neither null nor blank. If the entry used `Number`, the same cell would give 0 with both `is_null` and `is_blank` set. For a quantity the damage is of another sort: a `remain_qty` cell of "12.5" becomes `s_unit(12.5, Work)` today, whereas `Number` would store 12.5 and never set the display kind.

What does settle the reader is the type of the member. In `AssignmentRecord`, every member now read with `Quantity` is an `s_unit`, every one read with `Cost` is an `s_cost`, both `Hours` members are `s_dur`, and every one read with `Number` is an `s_double`. That holds for the misleading names as well: `cost_per_qty` is declared `s_unit`, and the pending and prior timesheet quantities are declared `s_double`. The rule is already in the record, and the array only repeats it by hand.

I therefore want one local column function, `NumericColumn`, that takes the member, works out its field type and returns the matching existing reader. `xer_detail::MemberPointer` already extracts the field type for the `Enum` reader, so I can use it the same way. The selection is an `if constexpr` chain over exact types, which means that only the chosen reader is instantiated and the result can still stand in the `constexpr` array. I compare with `std::is_same_v` rather than by convertibility, because the value classes may well be related to one another and a looser test could send a member to the wrong reader.

The last branch needs care. If `Number` were a plain fallback, a member of some new numeric type would slide into it, which is the very mistake I want to remove. So that branch asserts that the field is an `s_double` and stops the build otherwise. An `s_percent` member, for example, would be rejected until somebody decides how it should be read, instead of getting the null handling of `Number` by accident.

I considered extending the idea to every column, and I decide against it. Text members are all `s_string`, yet `guid` and the curve columns need `RawText` while `create_user` needs `Text`, so the type cannot choose there. `skill_level` has its own function because only its code is copied. Ids, flags, enums and dates have readers whose names already say what they are for, and folding them in would make the list less readable for little gain. I also leave the shared column header alone: whether an `s_unit` means `Work`, and whether an empty duration is 0 or null, are decisions of this table and not of every table.

For existing files the outcome has to be identical. A `cost_per_qty` cell of "40" gives `s_unit(40, Work)` under the present entry and gives the same under the new one, since the `s_unit` branch returns `Quantity<Member, Work>`. An empty `pend_act_reg_qty` cell gives 0 with the null and blank flags set in both cases, because its member is an `s_double`. The column names and their order in the array also stay as they are.

One trade-off deserves mention. If somebody later changes a member from `s_cost` to `s_unit`, its reader changes with it and this array needs no attention. I think that is the right behaviour, because the old reader would no longer suit the new type, but it does make the member's declaration the place where the choice is made. The comment above the array has to say so, and it should keep the warning about the text columns, whose readers are still named by hand.

A test should read a TASKRSRC table with one filled row and one row of empty numeric cells. It should check one column of each type, and I would choose the misleading ones: `cost_per_qty` as a quantity that is blank when empty, `target_cost` as 0 and not null when empty, `prior_ts_act_reg_qty` as null when empty, and `relag_drtn_hr_cnt` as a duration of 0. Such checks hold before and after the change, which is the point. The rejection of an unsupported type is a build failure, so an ordinary test cannot cover it.

@@ -1,5 +1,7 @@
 // XER columns of the TASKRSRC table, in the order of the record's members
 // (cells are matched by column name, so the order of the file plays no part).
+
+#include <type_traits>
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace model;
+
+// A column of quantities, costs, durations or plain numbers, read as the type of its member asks:
+// the column's name may suggest another reader, and a wrong one can compile and store wrong flags.
+template <auto Member>
+constexpr XerColumn<AssignmentRecord> NumericColumn(std::string_view name) {
+  using Field = typename xer_detail::MemberPointer<decltype(Member)>::Field;
+  if constexpr (std::is_same_v<Field, s_unit>) {
+    return Quantity<Member, Work>(name);
+  } else if constexpr (std::is_same_v<Field, s_cost>) {
+    return Cost<Member>(name);
+  } else if constexpr (std::is_same_v<Field, s_dur>) {
+    return Hours<Member>(name);
+  } else {
+    // No silent fallback: a member of another type needs a decision of its own.
+    static_assert(std::is_same_v<Field, s_double>, "no numeric TASKRSRC reader for this member type");
+    return Number<Member>(name);
+  }
+}
 
 // Only the level is taken: the value keeps its null flag.
 constexpr XerColumn<AssignmentRecord> SkillLevel(std::string_view name) {
@@ -25,11 +45,11 @@
   });
 }
 
-// The reader cannot be told from the column name alone. cost_per_qty goes through Quantity with
-// Work while the cost columns after it go through Cost, and the pending and prior timesheet
-// quantities go through Number while the other quantities use Quantity. The three curve columns
-// use RawText, the same reader as guid. Look at an existing entry of the same kind before adding
-// or changing one.
+// The reader cannot be told from the column name alone. Numeric columns therefore use
+// NumericColumn, which goes by the member's declared type: cost_per_qty is a quantity there, and
+// the pending and prior timesheet quantities are plain numbers. The text columns name their reader
+// here, since their members are all s_string: the three curve columns use RawText, the same reader
+// as guid, and create_user uses Text.
 constexpr XerColumn<AssignmentRecord> kAssignmentColumns[] = {
     Id<&AssignmentRecord::taskrsrc_id>("taskrsrc_id"),
     Id<&AssignmentRecord::task_id>("task_id"),
@@ -41,23 +61,23 @@
     Enum<&AssignmentRecord::rsrc_type>("rsrc_type"),
     Flag<&AssignmentRecord::cost_qty_link_flag>("cost_qty_link_flag"),
     SkillLevel("skill_level"),
-    Number<&AssignmentRecord::pend_complete_pct>("pend_complete_pct"),
-    Quantity<&AssignmentRecord::remain_qty, Work>("remain_qty"),
-    Quantity<&AssignmentRecord::target_qty, Work>("target_qty"),
-    Quantity<&AssignmentRecord::remain_qty_per_hr, Work>("remain_qty_per_hr"),
-    Number<&AssignmentRecord::pend_act_reg_qty>("pend_act_reg_qty"),
-    Hours<&AssignmentRecord::target_lag_drtn_hr_cnt>("target_lag_drtn_hr_cnt"),
-    Quantity<&AssignmentRecord::target_qty_per_hr, Work>("target_qty_per_hr"),
-    Quantity<&AssignmentRecord::act_ot_qty, Work>("act_ot_qty"),
-    Number<&AssignmentRecord::pend_act_ot_qty>("pend_act_ot_qty"),
-    Quantity<&AssignmentRecord::act_reg_qty, Work>("act_reg_qty"),
-    Hours<&AssignmentRecord::relag_drtn_hr_cnt>("relag_drtn_hr_cnt"),
-    Number<&AssignmentRecord::ot_factor>("ot_factor"),
-    Quantity<&AssignmentRecord::cost_per_qty, Work>("cost_per_qty"),
-    Cost<&AssignmentRecord::target_cost>("target_cost"),
-    Cost<&AssignmentRecord::act_reg_cost>("act_reg_cost"),
-    Cost<&AssignmentRecord::act_ot_cost>("act_ot_cost"),
-    Cost<&AssignmentRecord::remain_cost>("remain_cost"),
+    NumericColumn<&AssignmentRecord::pend_complete_pct>("pend_complete_pct"),
+    NumericColumn<&AssignmentRecord::remain_qty>("remain_qty"),
+    NumericColumn<&AssignmentRecord::target_qty>("target_qty"),
+    NumericColumn<&AssignmentRecord::remain_qty_per_hr>("remain_qty_per_hr"),
+    NumericColumn<&AssignmentRecord::pend_act_reg_qty>("pend_act_reg_qty"),
+    NumericColumn<&AssignmentRecord::target_lag_drtn_hr_cnt>("target_lag_drtn_hr_cnt"),
+    NumericColumn<&AssignmentRecord::target_qty_per_hr>("target_qty_per_hr"),
+    NumericColumn<&AssignmentRecord::act_ot_qty>("act_ot_qty"),
+    NumericColumn<&AssignmentRecord::pend_act_ot_qty>("pend_act_ot_qty"),
+    NumericColumn<&AssignmentRecord::act_reg_qty>("act_reg_qty"),
+    NumericColumn<&AssignmentRecord::relag_drtn_hr_cnt>("relag_drtn_hr_cnt"),
+    NumericColumn<&AssignmentRecord::ot_factor>("ot_factor"),
+    NumericColumn<&AssignmentRecord::cost_per_qty>("cost_per_qty"),
+    NumericColumn<&AssignmentRecord::target_cost>("target_cost"),
+    NumericColumn<&AssignmentRecord::act_reg_cost>("act_reg_cost"),
+    NumericColumn<&AssignmentRecord::act_ot_cost>("act_ot_cost"),
+    NumericColumn<&AssignmentRecord::remain_cost>("remain_cost"),
     Date<&AssignmentRecord::act_start_date>("act_start_date"),
     Date<&AssignmentRecord::act_end_date>("act_end_date"),
     Date<&AssignmentRecord::restart_date>("restart_date"),
@@ -68,16 +88,16 @@
     Date<&AssignmentRecord::rem_late_end_date>("rem_late_end_date"),
     RawText<&AssignmentRecord::guid>("guid"),
     Enum<&AssignmentRecord::rate_type>("rate_type"),
-    Cost<&AssignmentRecord::act_this_per_cost>("act_this_per_cost"),
-    Quantity<&AssignmentRecord::act_this_per_qty, Work>("act_this_per_qty"),
+    NumericColumn<&AssignmentRecord::act_this_per_cost>("act_this_per_cost"),
+    NumericColumn<&AssignmentRecord::act_this_per_qty>("act_this_per_qty"),
     Flag<&AssignmentRecord::rollup_dates_flag>("rollup_dates_flag"),
     Enum<&AssignmentRecord::cost_per_qty_source_type>("cost_per_qty_source_type"),
     RawText<&AssignmentRecord::remain_crv>("remain_crv"),
     RawText<&AssignmentRecord::target_crv>("target_crv"),
     RawText<&AssignmentRecord::actual_crv>("actual_crv"),
     Flag<&AssignmentRecord::ts_pend_act_end_flag>("ts_pend_act_end_flag"),
-    Number<&AssignmentRecord::prior_ts_act_reg_qty>("prior_ts_act_reg_qty"),
-    Number<&AssignmentRecord::prior_ts_act_ot_qty>("prior_ts_act_ot_qty"),
+    NumericColumn<&AssignmentRecord::prior_ts_act_reg_qty>("prior_ts_act_reg_qty"),
+    NumericColumn<&AssignmentRecord::prior_ts_act_ot_qty>("prior_ts_act_ot_qty"),
     Date<&AssignmentRecord::create_date>("create_date"),
     Text<&AssignmentRecord::create_user>("create_user"),
 };
